Four of the vault model tests open with the same sequence: write files into the vault, make a model, create a baseline, wait for the job to end. Checks and adding copied files repeat a similar start-and-wait pair wherever nothing happens in between. This repetition hides what each test is about, and a forgotten wait would read a result too early. Please state that setup and that pair once, so the tests show only their files and the behaviour under test. A shared setup that ends without a baseline in memory should fail there. All existing checks must stay.

Four tests begin with the same steps. They write one or more files below `f.vault`, call `f.model()`, call `createBaseline()` and then call `VaultFixture::idle(*model)`. Only the file names and contents differ: `a.txt` in the test of a baseline that cannot be saved, `big.bin` in the cancellation test, `kept.txt` in the journal test, and three files in the scan and Trash test. The other lines are setup that a reader has to get through before the point of the test appears.

A smaller repetition sits beside it. A job is started on one line and `VaultFixture::idle(*model)` follows on the next, with nothing between them. This happens for `check()` after the edit of `a.txt`, for `check()` after the failed save, and twice for `addCopiedFiles()`. The pair matters because a job outlasts the call that starts it. If the second line is forgotten, the expectations after it read the state of a job that is still running, and whether they pass then depends on timing.

I want two helpers in the anonymous namespace, right after the using declarations. `runToEnd` takes the model and a pointer to a `VaultModel` member function, calls it and waits with `VaultFixture::idle`. `modelWithBaseline` takes the fixture and the files, writes them, makes the model and runs the baseline through `runToEnd`. The second builds on the first, so the pairing of start and wait is written in one place.

A member function pointer fits because `createBaseline`, `check` and `addCopiedFiles` are all public, take no arguments, return `void` and are not overloaded. `&VaultModel::check` therefore needs no cast. One wrapper per job would copy the same two-line body three times, which is the repetition I am trying to remove. A lambda parameter would also work, but each call would be about as long as the two lines it replaces.

The setup could also move into `VaultFixture`, next to `model()` and `idle()`. I keep it in the test file because the need shows here, and because the fixture header should not change for it. The helper takes the fixture by reference, which is necessary: the fixture hands out callbacks that capture its address, so a copy or a temporary would leave the model reading fields of the wrong object.

The files are passed as a `std::map` from a name below the vault to its contents. For the journal test the present lines write `"k"` to `f.vault + "/kept.txt"`, then make the model and baseline it. With `{{"kept.txt", "k"}}` the helper joins `f.vault`, a slash and the name, so it writes the same byte to the same path before it makes the model. The map type adds no new dependency, since the manifest's own entries are already a `std::map` and its header reaches this file through the fixture.

The scan test shows the case with several files. Today it writes 3000 bytes to `big.bin`, 2000 bytes to `refuse.bin` and one byte to `small.txt` before the baseline. The new call lists the same three names with the same contents. A map iterates in key order, which here happens to be the order in which the files are written now. Even if it were not, all the files exist before the model is made, so the baseline covers the same set.

The failed-save test needs some care with order. It puts a plain file at `f.home.path("store")`, where the manifest's folder should be, and that has to happen before the baseline runs. At present `a.txt` is written first and the blocking file second. Since the helper writes `a.txt` and runs the baseline in one go, the blocking file moves ahead of it. The two files lie in different places, and both still exist before `f.model()` is called, so the job meets the same conditions and the expectation of "Couldn't save the baseline." still applies.

That test also decides what the helper may promise. It cannot claim that the baseline was saved, because this test exists to make saving fail. It can claim that a manifest is in memory, which the same test asserts a few lines later. So `modelWithBaseline` expects `model->manifest()` to be set and leaves the saved state to the caller. In the cancellation test, a missing baseline would today first show up as a wrong message after the check. With the expectation in the helper, the failure names the setup as well.

Some starts must stay as they are. The cancellation test calls `check()` and then `cancel()` at once, and waiting in between would let the check finish and defeat the test. The comment on `runToEnd` says that a test acting on a running job starts it directly and calls `VaultFixture::idle` afterwards, so nobody later converts such a case by mistake.

Failure reporting does not get weaker. `VaultFixture::idle` holds an `EXPECT_TRUE` inside the fixture header, so a job that never ends is already reported from there and the test carries on. Calling it through `runToEnd` keeps exactly that behaviour. The expectations after each call stay in the tests with their texts unchanged, and no assertion becomes a weaker one.

No new test case is needed, because the existing ones pin down the helpers themselves. The journal test expects its two messages after two separate runs, so a missing wait would probably show there. The failed-save test still expects one entry in a manifest that could not be written, which confirms that the helper's single file reached the baseline. What a reader gains is that the opening line of each of these tests names the vault's contents, and the next lines are about the behaviour.

@@ -19,6 +19,27 @@
 
 using orvel::test::writeFile;
 using test::VaultFixture;
+
+// Starts a job (a baseline, a check or adding copied files) and waits for it to end, for tests
+// that have nothing to do while it runs. A test that acts on the running job starts it directly
+// and calls VaultFixture::idle afterwards.
+void runToEnd(VaultModel& model, void (VaultModel::*start)()) {
+    (model.*start)();
+    VaultFixture::idle(model);
+}
+
+// A model over a vault that holds the given files (name below the vault, then contents), with
+// their baseline in memory. Whether the baseline could also be saved is left to the test, so one
+// that makes saving fail can start from here too.
+std::shared_ptr<VaultModel> modelWithBaseline(VaultFixture& f, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, contents] : files) {
+        writeFile(f.vault + "/" + name, contents);
+    }
+    auto model = f.model();
+    runToEnd(*model, &VaultModel::createBaseline);
+    EXPECT_TRUE(model->manifest()) << "the setup left no baseline in memory";
+    return model;
+}
 
 TEST(VaultModel, BaselineCheckAndAcceptTakeTheVaultFromNothingToHealthy) {
     VaultFixture f;
@@ -42,8 +63,7 @@
 
     writeFile(f.vault + "/a.txt", "alpha, edited");
     model->setCheckMode(CheckMode::full);
-    model->check();
-    VaultFixture::idle(*model);
+    runToEnd(*model, &VaultModel::check);
     ASSERT_TRUE(model->report());
     EXPECT_EQ(model->report()->sampleFraction, 1.0);
     ASSERT_EQ(model->report()->issues.size(), 1u);
@@ -86,13 +106,10 @@
 // A full disk must not read as success: the baseline stays in memory for a check.
 TEST(VaultModel, ABaselineThatCannotBeSavedSaysSoAndIsKeptInMemory) {
     VaultFixture f;
-    writeFile(f.vault + "/a.txt", "a");
     // A plain file sits where the store needs a directory, so saving fails without filling a disk
     // or relying on permissions.
     writeFile(f.home.path("store"), "a file where the manifest's folder should be");
-    auto model = f.model();
-    model->createBaseline();
-    VaultFixture::idle(*model);
+    auto model = modelWithBaseline(f, {{"a.txt", "a"}});
     EXPECT_EQ(model->error(), "Couldn't save the baseline.");
     EXPECT_FALSE(model->message());
     ASSERT_TRUE(model->manifest());
@@ -100,8 +117,7 @@
 
     // The check works from the baseline in memory. Its report is kept even though writing the
     // summary fails, so a report and an error stand side by side.
-    model->check();
-    VaultFixture::idle(*model);
+    runToEnd(*model, &VaultModel::check);
     EXPECT_TRUE(model->report());
     EXPECT_EQ(model->error(), "Couldn't save the check's summary.");
 }
@@ -128,10 +144,7 @@
     VaultFixture f;
     // 40 MiB gives the full check enough to read for the cancellation to arrive while it is still
     // running.
-    writeFile(f.vault + "/big.bin", std::string(40 * 1048576, 'x'));
-    auto model = f.model();
-    model->createBaseline();
-    VaultFixture::idle(*model);
+    auto model = modelWithBaseline(f, {{"big.bin", std::string(40 * 1048576, 'x')}});
     model->setCheckMode(CheckMode::full);
     model->check();
     model->cancel();
@@ -145,14 +158,10 @@
 
 TEST(VaultModel, AddsCopiedFilesOnTopOfWhatOthersWroteMeanwhile) {
     VaultFixture f;
-    writeFile(f.vault + "/kept.txt", "k");
-    auto model = f.model();
-    model->createBaseline();
-    VaultFixture::idle(*model);
+    auto model = modelWithBaseline(f, {{"kept.txt", "k"}});
 
     // The journal is still empty. Finding nothing to add is told as a message, not as an error.
-    model->addCopiedFiles();
-    VaultFixture::idle(*model);
+    runToEnd(*model, &VaultModel::addCopiedFiles);
     EXPECT_EQ(model->message(), "No further copied files were found that are still exactly as Orvel copied them.");
 
     writeFile(f.vault + "/copied.jpg", "c");
@@ -168,8 +177,7 @@
     // summary would be lost, so it has to build on what is on disk.
     ASSERT_TRUE(other.recordCheck({vault::TimePoint{}, 1.0, 1, 1, 0, 0, 0, 0, 0}));
 
-    model->addCopiedFiles();
-    VaultFixture::idle(*model);
+    runToEnd(*model, &VaultModel::addCopiedFiles);
     EXPECT_EQ(model->message(),
               "Added 1 files Orvel copied. Their fingerprints are taken from now, since the journal stores no hash.");
     const auto onDisk = other.load();
@@ -183,12 +191,9 @@
 
 TEST(VaultModel, ScansChoosesAFolderAndMovesOnlyListedSelectedFilesToTheTrash) {
     VaultFixture f;
-    writeFile(f.vault + "/big.bin", std::string(3000, 'x'));
-    writeFile(f.vault + "/refuse.bin", std::string(2000, 'x'));
-    writeFile(f.vault + "/small.txt", "s");
-    auto model = f.model();
-    model->createBaseline();
-    VaultFixture::idle(*model);
+    auto model = modelWithBaseline(f, {{"big.bin", std::string(3000, 'x')},
+                                       {"refuse.bin", std::string(2000, 'x')},
+                                       {"small.txt", "s"}});
     // Until another folder is chosen, the scan looks in the vault.
     EXPECT_EQ(model->folder(), f.vault);
 
